The radius of an arc and the distance of its centre from the chord are worked out by the same formulas in both accumulatePolylineArea and arcRadiusAndCentre. Likewise, segmentLength and segmentMidpoint each derive the angle swept about the centre, and only segmentMidpoint records that the sign of deltaAngle cannot be trusted near a half turn. A correction to one copy can easily miss the other. Please have each of these two derivations stated once, with its explanation beside it. Areas, centres, lengths and midpoints must keep their current values, and the public interface must not change.

Two pieces of arc geometry exist twice in this code. The first starts from the chord length d and k, the absolute bulge. The radius is d * (k * k + 1) / (4 * k), and the centre lies at radius - k * d / 2 from the chord. accumulatePolylineArea writes both expressions out to get the area of a circular segment, and arcRadiusAndCentre writes them out again to place the centre.

The second piece is the sweep about the centre. segmentLength and segmentMidpoint both call arcRadiusAndCentre, take angleOf from the centre to each end, pass the two angles to deltaAngle and take std::fabs of the result. Only segmentMidpoint explains why the absolute value matters: near a half turn, rounding can flip the sign of deltaAngle, so the direction has to come from the bulge. Someone who reads segmentLength alone does not learn that, and a third user of the sweep could easily trust the sign.

I want one helper for each piece, both in the unnamed namespace so that the header stays as it is. chordShape takes the chord length and the bulge and returns the radius and the centre distance. arcRange takes the two vertices and returns the circle, the start angle and a sweep that already carries the sign of the bulge. The half-turn comment moves into arcRange, where the sign is decided.

I keep the two helpers separate because their inputs and limits differ. The area needs no centre, no direction and no atan2 call, so sending it through arcRadiusAndCentre would add work. It would also add a division by d, which the area does not have today. With coincident vertices and a real bulge, the area code currently gets radius 0 and adds 0 for the arc, whereas arcRadiusAndCentre divides by d when it computes the offset. chordShape divides only by a multiple of k, and the area code calls it only after isLineBulge has ruled out a near-zero bulge.

A tempting further step is to use one sweep formula everywhere, since the area already has 4 * std::atan of the absolute bulge. I leave that alone because the two formulas disagree beyond a half turn. For a bulge of 2, the atan form gives about 4.43 rad, while deltaAngle returns the shorter way round, about 1.85 rad. Switching segmentLength over would change its result for such arcs, and that is a question of behaviour, not of duplication. The comment on the sweep member therefore says that it covers at most a half turn.

Take the segment from (0, 0) with bulge 0.5 to (4, 0). Today arcRadiusAndCentre finds d = 4, radius 2.5 and m = 1.5, which puts the centre at (2, 1.5). chordShape(4, 0.5) returns the same 2.5 and 1.5, and the offset is still built from m, so the centre does not move. The area code sees the same pair: its sweep is about 1.8546, and the doubled segment area is 1.8546 * 6.25 - 1.5 * 4, about 5.591, both before and after.

For the same segment, the start angle is about -2.4981 and the sweep about 1.8546. segmentLength gives about 4.636 either way. segmentMidpoint currently adds half the sweep to t1 and reaches -pi / 2, which is the point (2, -1). Under the new code, start + sweep / 2 is the same sum.

The more telling input is a clockwise half circle from (0, 0) with bulge -1 to (2, 0). Its centre is (1, 0), the start angle is pi and the end angle is 0. Here deltaAngle gives +pi, although the arc runs clockwise. The present code ignores that sign, subtracts pi / 2 from pi because the bulge is negative, and lands on (1, 1). arcRange stores a sweep of -pi, so start + sweep / 2 is again pi / 2 and the midpoint is again (1, 1). If the raw deltaAngle value were stored, the result would be (1, -1), on the wrong side of the chord. That is why the helper applies the sign itself and does not leave it to its users.

The numbers should not drift, since geometry/offsetsource.cpp compares segmentLength with KOffsetSliverLength and also uses segmentMidpoint. I keep the order of operations in each formula: the area still multiplies the sweep by the radius twice, from left to right, and the centre distance is still the radius minus k * d / 2. Adding a negated half sweep is the same floating-point operation as subtracting it. The number of angleOf calls does not grow either, because arcRange hands its start angle on to segmentMidpoint.

Some comments have to follow the code. The worked example in arcRadiusAndCentre splits: the radius and the distance are explained at chordShape, while the centre position and the warning about d stay where d is a divisor. The comment on the area refers to k and r, which are no longer local names there, so it speaks of the bulge and the radius instead. The overview at the top says that arc primitives get their radius and centre from arcRadiusAndCentre, and it should now mention that some do so through arcRange.

Negative centre distances deserve a word in the helper, because both users depend on them. With d = 2 and bulge 2, the radius is 1.25 and the distance is 1.25 - 2 = -0.75. The area then adds the triangle, and the centre moves to the other side of the chord. Taking an absolute value inside chordShape would break both, so the member's comment states when the distance is negative.

Tests should pin down results and not the helpers, which are private to this file. Useful cases are the 0.5 bulge segment for centre, length and midpoint, the clockwise half circle for its midpoint at (1, 1), and a closed polyline with an arc beyond a half turn for its area. A closed polyline holding two coincident vertices with a nonzero bulge between them should still give a finite area. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -2,8 +2,9 @@
  * Implements the geometry of polylines whose segments are lines or arcs: building, reversing,
  * measuring, and the primitives for one segment. Whole-polyline measures walk the segments through
  * visitSegments and add an arc's share to that of its chord. Most arc primitives first get radius
- * and centre from arcRadiusAndCentre, so they branch off lines before that call. Sweeps derived
- * from centre angles go through deltaAngle and so cover at most a half turn.
+ * and centre from arcRadiusAndCentre, directly or through arcRange, so they branch off lines
+ * before that call. Sweeps derived from centre angles go through deltaAngle and so cover at most a
+ * half turn.
  */
 #include "bulgepolyline.h"
 
@@ -17,6 +18,46 @@
 namespace {
 
 using namespace KBulgeTolerance;
+
+// What chord length and bulge alone give of an arc, wherever it lies.
+struct ChordShape
+{
+    double radius = 0; // mm
+    double centreDistance = 0; // mm from the chord; negative for an arc beyond a half turn
+};
+
+// From chord d and sagitta k * d / 2, where k is |bulge|. For d = 4 and bulge 0.5, the radius is
+// 4 * 1.25 / 2 = 2.5 and the centre lies 2.5 - 1 = 1.5 from the chord. k is a divisor, so the
+// bulge may not be 0.
+ChordShape chordShape(double d, double bulge)
+{
+    const double k = std::fabs(bulge);
+    ChordShape shape;
+    shape.radius = d * (k * k + 1) / (4 * k);
+    shape.centreDistance = shape.radius - k * d / 2;
+    return shape;
+}
+
+// The arc of a segment as a range of angles about its centre.
+struct ArcRange
+{
+    KArcGeometry circle;
+    double start = 0; // rad
+    double sweep = 0; // rad, signed like the bulge, at most a half turn
+};
+
+// Like arcRadiusAndCentre, never for a line or coincident end points.
+ArcRange arcRange(const KBulgeVertex &a, const KBulgeVertex &b)
+{
+    ArcRange range;
+    range.circle = arcRadiusAndCentre(a, b);
+    range.start = angleOf(range.circle.centre, a.pos());
+    // Near a half turn, rounding can flip the sign of deltaAngle, so only its size is used and the
+    // bulge gives the direction.
+    const double size = std::fabs(deltaAngle(range.start, angleOf(range.circle.centre, b.pos())));
+    range.sweep = a.bulge > 0 ? size : -size;
+    return range;
+}
 
 } // namespace
 
@@ -100,14 +141,14 @@
         const KBulgeVertex &b = polyline[j];
         accumulator += a.x * b.y - a.y * b.x;
         if (!isLineBulge(a.bulge)) {
-            const double k = std::fabs(a.bulge);
             const double d = length(b.pos() - a.pos());
-            const double r = d * (k * k + 1) / (4 * k);
-            // Twice the circular segment: twice the sector, sweep * r^2, less twice the triangle,
-            // chord times its distance from the centre. A half circle with k = 1 and d = 2 has r =
-            // 1 and gives pi. Beyond a half turn that distance turns negative and the triangle is
-            // added.
-            const double segment = 4 * std::atan(k) * r * r - (r - k * d / 2) * d;
+            const ChordShape arc = chordShape(d, a.bulge);
+            const double sweep = 4 * std::atan(std::fabs(a.bulge));
+            // Twice the circular segment: twice the sector, sweep * radius^2, less twice the
+            // triangle, chord times its distance from the centre. A half circle with bulge 1 and
+            // d = 2 has radius 1 and gives pi. Beyond a half turn that distance turns negative and
+            // the triangle is added.
+            const double segment = sweep * arc.radius * arc.radius - arc.centreDistance * d;
             accumulator += a.bulge < 0 ? -segment : segment;
         }
         return true;
@@ -238,15 +279,14 @@
 
 KArcGeometry arcRadiusAndCentre(const KBulgeVertex &a, const KBulgeVertex &b)
 {
-    const double k = std::fabs(a.bulge);
     const KVec2 h = b.pos() - a.pos();
     const double d = length(h);
+    const ChordShape shape = chordShape(d, a.bulge);
     KArcGeometry arc;
-    // From chord d and sagitta k * d / 2. For a chord (0, 0) -> (4, 0) with bulge 0.5, the radius
-    // is 4 * 1.25 / 2 = 2.5, m = 2.5 - 1 = 1.5 and the centre is (2, 1.5). k and d are divisors,
-    // so neither may be 0.
-    arc.radius = d * (k * k + 1) / (4 * k);
-    const double m = arc.radius - k * d / 2;
+    arc.radius = shape.radius;
+    // For a chord (0, 0) -> (4, 0) with bulge 0.5, m is 1.5 and the centre is (2, 1.5). d is a
+    // divisor here, so it may not be 0 either.
+    const double m = shape.centreDistance;
     KVec2 offset {-m * h.y / d, m * h.x / d};
     if (a.bulge < 0)
         offset = -1 * offset;
@@ -312,21 +352,19 @@
         return 0;
     if (isLineBulge(a.bulge))
         return length(b.pos() - a.pos());
-    const KArcGeometry arc = arcRadiusAndCentre(a, b);
-    return std::fabs(deltaAngle(angleOf(arc.centre, a.pos()), angleOf(arc.centre, b.pos()))) * arc.radius;
+    const ArcRange arc = arcRange(a, b);
+    return std::fabs(arc.sweep) * arc.circle.radius;
 }
 
 KVec2 segmentMidpoint(const KBulgeVertex &a, const KBulgeVertex &b)
 {
     if (isLineBulge(a.bulge))
         return 0.5 * (a.pos() + b.pos());
-    const KArcGeometry arc = arcRadiusAndCentre(a, b);
-    const double t1 = angleOf(arc.centre, a.pos());
-    // Near a half turn, rounding can flip the sign of deltaAngle, so only its size is used and the
-    // bulge gives the direction.
-    const double h = std::fabs(deltaAngle(t1, angleOf(arc.centre, b.pos()))) / 2;
-    const double mid = a.bulge > 0 ? t1 + h : t1 - h;
-    return {arc.centre.x + arc.radius * std::cos(mid), arc.centre.y + arc.radius * std::sin(mid)};
+    const ArcRange arc = arcRange(a, b);
+    const double mid = arc.start + arc.sweep / 2;
+    const KVec2 c = arc.circle.centre;
+    const double r = arc.circle.radius;
+    return {c.x + r * std::cos(mid), c.y + r * std::sin(mid)};
 }
 
 KVec2 segmentTangent(const KBulgeVertex &a, const KBulgeVertex &b, KVec2 t)
